The tests for the shared text helpers rest on hand-picked samples, so mistakes between the samples go unseen. The white-space test tries only some values from U+2000 to U+200A, so a helper that rejects U+2003 still passes.

Extend the tests to cover whole ranges: the exact white-space set, encoding and decoding of every code point, trimming and splitting at every white-space character, quoting of every single byte, and case handling of every lone invalid byte. Also check decoding in the middle of mixed text, and that trimmed text points into its input. Library behaviour stays unchanged.

The weakness shows most clearly in the `WhiteSpaceSetOnly` test. It loops over 17 code points that must be white space and 16 that must not, calling `isUnicodeSpace` on each. The header states the set exactly, including the full range U+2000-U+200A, but the test touches only 0x2000, 0x2005 and 0x200A inside that range. The test name promises the set and nothing else, while the body checks 33 values.

Take U+2003 as an example. If `isUnicodeSpace` returned false for it, both present loops would still pass, because 0x2003 appears in neither list. The same holds in the other direction: if the function wrongly accepted U+3001, the neighbour of the ideographic space, nothing there would notice. Both are ordinary slips in a range comparison, which is the natural way to write such a function.

The domain is small enough to check completely. There are 0x110000 values from 0 to 0x10FFFF, and one call for each is cheap in a unit test. I therefore collect every value that `isUnicodeSpace` accepts and compare the result with a table of the 25 white-space code points. A missing U+2003 makes the collected list one entry short, and an accepted U+3001 makes it one entry too long, so either one fails.

I prefer one comparison of two lists to an assertion inside the loop. An `EXPECT_EQ` per code point could print an enormous number of failures if a range were wrong, whereas the list comparison gives one failure about the set as a whole. It also keeps all the present checks: the 17 positive values are in the table, and the 16 negative values lie in the scanned range and are absent from the table.

The table belongs at the top of the anonymous namespace because trimming and splitting need it too. The header describes both `trimSpace` and `splitArgs` in terms of Unicode white space, so all three functions should be held to the same set. Next to it I want a small `encode` helper that wraps `appendRune`, since several tests need the UTF-8 bytes of a single code point as a `std::string`.

For `appendRune`, the property worth pinning is the round trip through `decodeRune`. The encoded length follows from the code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. For U+20AC the new loop expects 3 bytes that decode back to 0x20AC with length 3. Checking the length separately matters, because an encoder and a decoder that share the same mistake could otherwise agree with each other.

Surrogates are the one exception to the round trip. The header says that `appendRune` writes U+FFFD for them, so 0xD800 must decode as 0xFFFD. The expected length needs no special case, since surrogates lie below 0x10000 and U+FFFD also takes 3 bytes. This loop asserts per code point, so I use `ASSERT_EQ`, which stops at the first wrong value and puts that value in the message.

`decodeRune` takes a position, and its header comment promises that a scan always advances. A test should walk through a string as a caller would. I choose text that holds characters of all four lengths, a truncated three-byte sequence, the byte 0xFF and a truncated two-byte sequence at the very end. The truncated bytes E2 82 before `x` must give U+FFFD twice with length 1, and then `x` itself.

The scan adds the returned length to the position, and the last check is that the position equals the input size. I assert the length instead of merely expecting it, because a wrong length would put every later step at the wrong offset. The same string also serves for positions inside a character: offset 2 is the second byte of U+00E9, and decoding there must give U+FFFD with length 1.

For `trimSpace`, I surround `a` and `b` with each white-space character and also place one between them. With U+2003 the input is three bytes of space, `a`, three bytes, `b` and six more bytes, and the result must be `a`, the inner space and `b`. The inner space shows that only the ends are trimmed. The header also says that the result points into `s`, so I compare the data pointer with the input's pointer plus the length of one space. The input has to be a named string for that, so that the view stays valid.

For `splitArgs`, each white-space character gets a leading, a single, a doubled and a trailing use, and the result must be `a`, `b` and `c` with no empty words. One further input uses all 25 characters together as a single run, which catches an implementation that treats a run as repeats of one character. Characters that look or sound like separators, such as U+200B and U+FEFF, must leave the word whole.

`quote` has a clear rule for one-byte inputs. The bytes with a named escape use it, the rest of 0x20 to 0x7E stay as they are, and everything else becomes `\xNN`. Bytes from 0x80 on fall under the last rule because a single such byte is never valid UTF-8. So byte 0x09 gives `\t`, byte 0x41 gives `A` and byte 0xC3 gives `\xc3`, each between double quotes. I compute the expectation from two parallel strings and a digit table instead of writing out 256 rows.

Case handling of invalid bytes is the last rule to cover. The header says that the mappings keep such bytes and that one equals only the same byte under `equalFold`. Comparing all pairs from 0x80 to 0xFF tests this in both argument orders. I also compare each byte with the code point of the same number: byte 0xE9 must not equal U+00E9, which a fallback to Latin-1 would get wrong.

I deliberately do not sweep the case mappings over all valid code points. That would need a full table of Unicode case data in the test, and a shortcut such as "lower-casing gives a fold-equal string" is not true for U+0130, which the header says lower-cases to `i`. Printable ranges in `quote` raise the same difficulty, so selected samples remain the right tool there. All the new expectations come from the documented contract, and no helper changes.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zindlebot {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The whole Unicode White_Space set, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encode(char32_t c) {
+  std::string out;
+  appendRune(out, c);
+  return out;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -41,6 +56,28 @@
   EXPECT_EQ(decodeRune("ab", 2).length, 0u);
 }
 
+TEST(DecodeRune, ScansMixedTextFromAnyPosition) {
+  const std::string input = "a\xC3\xA9\xE2\x82x\xF0\x9F\x98\x80\xFF\xE2\x82\xAC\xC3";
+  const Rune expected[] = {
+      {U'a', 1},    {0xE9, 2},   {0xFFFD, 1}, {0xFFFD, 1}, {U'x', 1},
+      {0x1F600, 4}, {0xFFFD, 1}, {0x20AC, 3}, {0xFFFD, 1},
+  };
+  size_t pos = 0;
+  for (const auto& e : expected) {
+    Rune r = decodeRune(input, pos);
+    EXPECT_EQ(r.code, e.code) << pos;
+    ASSERT_EQ(r.length, e.length) << pos;
+    pos += r.length;
+  }
+  EXPECT_EQ(pos, input.size());
+  // A position inside a character finds a lone continuation byte.
+  for (size_t inside : {2u, 7u, 8u, 9u, 12u, 13u}) {
+    Rune r = decodeRune(input, inside);
+    EXPECT_EQ(r.code, char32_t{0xFFFD}) << inside;
+    EXPECT_EQ(r.length, 1u) << inside;
+  }
+}
+
 TEST(AppendRune, EncodesAndReplacesInvalidValues) {
   struct Case {
     char32_t code;
@@ -70,16 +107,28 @@
   }
 }
 
+TEST(AppendRune, RoundTripsEveryCodePoint) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string encoded = encode(c);
+    const Rune back = decodeRune(encoded, 0);
+    // ASSERT: one wrong range must not print thousands of failures.
+    ASSERT_EQ(encoded.size(), length) << static_cast<uint32_t>(c);
+    ASSERT_EQ(back.code, surrogate ? char32_t{0xFFFD} : c) << static_cast<uint32_t>(c);
+    ASSERT_EQ(back.length, length) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(IsUnicodeSpace, WhiteSpaceSetOnly) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(isUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
-  }
   // Zero-width space, BOM, next-to-space controls and the separators' neighbours are not.
-  for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x202A,
-                     0x2060, 0x180E, 0xFEFF, 0xFFFD}) {
-    EXPECT_FALSE(isUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
-  }
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (isUnicodeSpace(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -100,6 +149,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.input), c.expected) << quote(c.input);
+  }
+}
+
+TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterInPlace) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode(c);
+    const std::string input = space + "a" + space + "b" + space + space;
+    const std::string_view trimmed = trimSpace(input);
+    EXPECT_EQ(trimmed, "a" + space + "b") << quote(input);
+    // The result is a view into the input, not a copy.
+    EXPECT_EQ(trimmed.data(), input.data() + space.size()) << quote(input);
   }
 }
 
@@ -123,6 +183,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitArgs(c.input), c.expected) << quote(c.input);
+  }
+}
+
+TEST(SplitArgs, SplitsAtEveryWhiteSpaceCharacter) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  std::string all;
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode(c);
+    const std::string input = space + "a" + space + "b" + space + space + "c" + space;
+    EXPECT_EQ(splitArgs(input), expected) << quote(input);
+    all += space;
+  }
+  // One run may mix all of them.
+  EXPECT_EQ(splitArgs(all + "a" + all + "b" + all + "c" + all), expected);
+  // Separator controls and zero-width characters do not split a word.
+  for (char32_t c : {0x1C, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
+    const std::string word = "a" + encode(c) + "b";
+    EXPECT_EQ(splitArgs(word), std::vector<std::string>{word}) << quote(word);
   }
 }
 
@@ -165,6 +243,25 @@
   }
 }
 
+TEST(Quote, EverySingleByte) {
+  const std::string named = "\a\b\t\n\v\f\r\"\\";
+  const std::string letters = "abtnvfr\"\\";  // same order as `named`
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const size_t escape = named.find(input);
+    std::string body;
+    if (escape != std::string::npos) {
+      body = std::string("\\") + letters[escape];
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      body = input;
+    } else {  // controls, and bytes that are invalid UTF-8 on their own
+      body = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    EXPECT_EQ(quote(input), "\"" + body + "\"") << byte;
+  }
+}
+
 TEST(CaseMapping, SimplePerCodePointMapping) {
   struct Case {
     std::string input;
@@ -236,6 +333,21 @@
   }
 }
 
+TEST(InvalidBytes, StayThemselvesUnderCaseHelpers) {
+  for (unsigned a = 0x80; a <= 0xFF; ++a) {
+    const std::string byte(1, static_cast<char>(a));
+    EXPECT_EQ(toLower(byte), byte) << quote(byte);
+    EXPECT_EQ(toUpper(byte), byte) << quote(byte);
+    // The byte is not the code point with the same number.
+    EXPECT_FALSE(equalFold(byte, encode(a))) << quote(byte);
+    EXPECT_FALSE(equalFold(encode(a), byte)) << quote(byte);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      EXPECT_EQ(equalFold(byte, other), a == b) << quote(byte) << " vs " << quote(other);
+    }
+  }
+}
+
 TEST(Join, SeparatorOnlyBetweenItems) {
   EXPECT_EQ(join({}, " "), "");
   EXPECT_EQ(join({"git"}, " "), "git");
